The stream tests should account for what each subscription receives in the same way. Today the subscriber that falls behind has its events checked by number alone, while the steady reader's events are also checked for the card they carry. There are also no cases for two subscriptions sharing one connection, for a subscriber that comes back on a new connection after the last event it read, or for a run of kept and new events over GET /events. Please cover these cases and check the late subscriber's events as strictly as the reader's, because a lost, repeated or mixed-up event there would go unnoticed.

The large test follows one monitoring stream with two clients, and each client has its own loop. The reader's loop refuses any gap, requires `seq` to be `readerLast + 1`, and compares the event's `CardID` with `readerLast % 60000`. The idle client's loop adds up gaps and requires `seq` to be `last + 1`, but it does not look inside the event. Both loops keep the same account, yet one of them is weaker than the other.

The weaker loop guards the harder situation. The idle client is the one whose queue overflows, so the delivery after a gap is where a wrong event could be paired with a right number. Suppose `last` is 6 and a notification arrives with `seq` 7 and `CardID` 9. The present idle loop accepts it and sets `last` to 7. The card should be 6, because `Append` counts cards up from 0 while the stream numbers its events from 1.

I want a single account that both clients use. `TReceived` holds the last number accounted for, together with the events, gaps and missed events counted so far. Its `Take` handles one notification's `params`. A gap must name the monitoring stream, and its `missed` value advances `Last`. An event must have the number `Last + 1` and the card `Last % 60000`. With the notification above, `Take` compares 9 with 6 and returns a failure that names both values.

`Take` returns an `AssertionResult` instead of asserting inside itself. This lets a test that sorts notifications by subscription add its own message, and it keeps the description of the failure next to the comparison that failed. The plain loop, which reads until a given number is accounted for, becomes `ReadTo` in the fixture. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first fault.

Moving the reader onto the shared account must not loosen anything. The reader may see no gap at all, whereas `Take` has to accept gaps for the idle client. The test therefore asserts after every batch that `readerGot.Gaps` is 0. The card comparison was a non-fatal check for the reader and becomes a fatal one, which is stricter.

The idle side keeps its closing checks: it ends exactly at `kTotal`, with at least one gap and more than zero missed events. The hub's counters are still compared with the client's own totals. I leave out a check that events plus missed events equal `Last`, because `Take` builds `Last` from exactly those two, so the check could never fail.

The next need is two subscriptions on one connection. `TLineStreams` runs one sending thread per subscription, and they all write through the same connection. Notifications of the two can therefore arrive interleaved in any way, and the test must not expect a particular mix. It sorts each notification by its `subscription` number into a separate `TReceived`, so each subscription has to be complete and ordered by itself.

For that test I publish 2000 events and read 4000 notifications, with an `rpc.discover` call made first so that an answer has to get through among them. Then one subscription ends and 500 more events follow. If the ended one still sent event 2001, the remaining account would see number 2001 twice, and `Take` would refuse the second. A final call followed by an empty `NextNotification(0)` covers stray notifications at the very end.

The third case is coming back. The `from` parameter exists so that a client can resume on a new connection, and the value of that lies in the seam between what it read before and what it reads afterwards. The test reads 400 of 1000 events, closes, lets 2000 more be published, and subscribes again from 401. The answer's `next` must be 3001. A further 500 live events follow, and the same `TReceived` spans both connections, so it must reach 3500 events with no gap.

These sizes are chosen on purpose. The backlog from 401 to 3000 is 2600 events, which is more than the 256 notifications the line sender writes at once and well below the 10000 events the fixture's hub keeps and queues. The resume therefore spans several writes without any legitimate reason for a gap. I do not test a `from` older than what is kept, because how that is reported would need checking in the hub first.

GET /events needs the same treatment, but its output is text, so `TReceived` does not fit it. `Frame` spells out one event as the stream sends it, with id, event name and data. `ExpectFrames` finds each frame after the previous one and then counts the `event: state` lines, so a repeated event or one from before the requested start fails the count.

With 40 events kept and a request from `state:31`, the answer should announce 41 as the next number, then send 31 to 40, then the 40 published once the subscription is confirmed. That is 50 frames. A second request without `from` should announce 81 and send only 81 to 90. The hub there holds 100 events per queue, so 50 deliveries cannot overflow it. I search for each frame separately instead of comparing one long text, because keep-alive comments may fall between events.

In the test of the subscribe answer, the backlog events 2 and 3 are checked for their number and subscription only. Comparing `CardID` with `seq - 1` there closes the same hole as on the idle side: event 2 must carry card 1 and event 3 card 2.

What the tests should pin down is that numbers and contents agree for every delivery they read, that an ended subscription stays silent while its neighbour goes on, and that a resumed stream has neither a hole nor a repeat at the seam. The opening comment speaks only of the line transport, so it has to mention the shared connection, the returning subscriber and HTTP as well. The only new includes needed are `<map>`, for sorting by subscription, and `<string>`.

@@ -2,7 +2,9 @@
 // the monitoring journal straight from the test, in volume, reach a reading
 // subscriber whole and in order between the answers to its own calls; a
 // subscriber that never reads ends with a gap that accounts for every event
-// it missed; the taker and the reader lose nothing.
+// it missed; the taker and the reader lose nothing. Subscriptions that share
+// a connection and a subscriber that comes back on a new one are held to the
+// same account, and so are the events that GET /events sends over HTTP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ctl/rpc_client.h"
@@ -24,6 +28,38 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What a subscription has received of the monitoring stream: each event must
+// have the number after everything received or counted missed before it, and
+// carry the card that Append gave the event of that number.
+struct TReceived {
+  uint64_t Last = 0;  // the last number accounted for
+  uint64_t Events = 0, Gaps = 0, Missed = 0;
+
+  // Accounts for the params of one notification.
+  ::testing::AssertionResult Take(const json& p) {
+    if (p.contains("gap")) {
+      if (p["gap"]["stream"].get<std::string>() != "monitoring") {
+        return ::testing::AssertionFailure() << "a gap of another stream: " << p.dump();
+      }
+      const uint64_t missed = p["gap"]["missed"].get<uint64_t>();
+      Last += missed;
+      Missed += missed;
+      ++Gaps;
+      return ::testing::AssertionSuccess();
+    }
+    const uint64_t seq = p["seq"].get<uint64_t>(), card = p["event"]["CardID"].get<uint64_t>();
+    if (seq != Last + 1) {
+      return ::testing::AssertionFailure() << "event " << seq << " after " << Last << " and " << Gaps << " gaps";
+    }
+    if (card != Last % 60000) {
+      return ::testing::AssertionFailure() << "event " << seq << " has card " << card << ", not " << Last % 60000;
+    }
+    Last = seq;
+    ++Events;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class StreamTransportTest : public vexon::testing::TRpcServerFixture {
  protected:
@@ -54,6 +90,14 @@
     }
     journal_.Publish(events);
   }
+  // Reads notifications into `got` until it accounts for event `last`.
+  static void ReadTo(TRpcClient& c, uint64_t last, TReceived& got) {
+    while (got.Last < last) {
+      const auto n = c.NextNotification(10000);
+      ASSERT_TRUE(n) << "stopped at " << got.Last;
+      ASSERT_TRUE(got.Take((*n)["params"]));
+    }
+  }
 
   TEventHub hub_{10000, 10000, 42};
   // The idle subscriber's writes wait for it as long as the test runs.
@@ -75,7 +119,7 @@
   EXPECT_EQ(s["run"], 42);
   EXPECT_EQ(s["next"], json({{"monitoring", 1}}));
   reader.Call("vexon.subscribe", {{"streams", {"monitoring"}}});
-  uint64_t readerLast = 0;
+  TReceived readerGot, idleGot;
   int taken = 0;
   for (int sent = 0; sent < kTotal; sent += kBatch) {
     Append(kBatch);
@@ -83,43 +127,55 @@
     if (sent % (5 * kBatch) == 0) {
       ASSERT_EQ(reader.Call("rpc.discover")["methods"].size(), InterfaceDescription()["methods"].size());
     }
-    while (readerLast < static_cast<uint64_t>(sent + kBatch)) {
-      const auto n = reader.NextNotification(10000);
-      ASSERT_TRUE(n) << "the reader stalled at " << readerLast;
-      const json& p = (*n)["params"];
-      ASSERT_FALSE(p.contains("gap")) << p.dump();
-      ASSERT_EQ(p["seq"], readerLast + 1);
-      EXPECT_EQ(p["event"]["CardID"], readerLast % 60000);
-      readerLast = p["seq"];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTo(reader, static_cast<uint64_t>(sent + kBatch), readerGot)) << "the reader";
+    ASSERT_EQ(readerGot.Gaps, 0u) << "the reader missed " << readerGot.Missed;
     TMonItem m;
     while (journal_.GetMonEvent(m) == 0) EXPECT_EQ(m.CardID, taken++ % 60000);
   }
   EXPECT_EQ(taken, kTotal) << "the taker took every event";
   // The idle one reads now: what the socket held, a gap, then the newest.
-  uint64_t last = 0, missed = 0, gaps = 0;
-  while (last < kTotal) {
-    const auto n = idle.NextNotification(10000);
-    ASSERT_TRUE(n) << "stopped at " << last;
-    const json& p = (*n)["params"];
-    if (p.contains("gap")) {
-      EXPECT_EQ(p["gap"]["stream"], "monitoring");
-      last += p["gap"]["missed"].get<uint64_t>();
-      missed += p["gap"]["missed"].get<uint64_t>();
-      ++gaps;
-    } else {
-      ASSERT_EQ(p["seq"], last + 1) << "in order after " << gaps << " gaps";
-      last = p["seq"];
-    }
-  }
-  EXPECT_EQ(last, static_cast<uint64_t>(kTotal));
-  EXPECT_GE(gaps, 1u);
-  EXPECT_GT(missed, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadTo(idle, kTotal, idleGot)) << "the idle one";
+  EXPECT_EQ(idleGot.Last, static_cast<uint64_t>(kTotal));
+  EXPECT_GE(idleGot.Gaps, 1u);
+  EXPECT_GT(idleGot.Missed, 0u);
   const auto counters = hub_.Counters()[static_cast<size_t>(TStream::Monitoring)];
   EXPECT_EQ(counters.Subscribers, 2u);
-  EXPECT_EQ(counters.Gaps, gaps);
-  EXPECT_EQ(counters.Missed, missed);
-  EXPECT_EQ(counters.Sent, 2 * static_cast<uint64_t>(kTotal) - missed);
+  EXPECT_EQ(counters.Gaps, idleGot.Gaps);
+  EXPECT_EQ(counters.Missed, idleGot.Missed);
+  EXPECT_EQ(counters.Sent, 2 * static_cast<uint64_t>(kTotal) - idleGot.Missed);
+}
+
+// The notifications of both come mixed in any way, but each subscription's
+// own are whole and in order; ending one leaves the other as it was.
+TEST_F(StreamTransportTest, TwoSubscriptionsOfOneConnectionEachGetTheWholeStreamAndEndApart) {
+  constexpr int kFirst = 2000, kMore = 500;
+  TRpcClient c = Connect();
+  const auto follow = [&] {
+    return c.Call("vexon.subscribe", {{"streams", {"monitoring"}}})["subscription"].get<uint64_t>();
+  };
+  const uint64_t one = follow(), other = follow();
+  ASSERT_NE(one, other);
+  Append(kFirst);
+  ASSERT_EQ(c.Call("rpc.discover")["methods"].size(), InterfaceDescription()["methods"].size());
+  std::map<uint64_t, TReceived> got;
+  for (int i = 0; i < 2 * kFirst; ++i) {
+    const auto n = c.NextNotification(10000);
+    ASSERT_TRUE(n) << "stopped after " << i;
+    const json& p = (*n)["params"];
+    ASSERT_FALSE(p.contains("gap")) << p.dump();
+    const uint64_t id = p["subscription"].get<uint64_t>();
+    ASSERT_TRUE(id == one || id == other) << p.dump();
+    ASSERT_TRUE(got[id].Take(p)) << "subscription " << id;
+  }
+  EXPECT_EQ(got[one].Last, static_cast<uint64_t>(kFirst));
+  EXPECT_EQ(got[other].Last, static_cast<uint64_t>(kFirst));
+  EXPECT_EQ(c.Call("vexon.unsubscribe", {{"subscription", one}})["subscription"], one);
+  EXPECT_EQ(hub_.Counters()[static_cast<size_t>(TStream::Monitoring)].Subscribers, 1u);
+  Append(kMore);
+  // An event of the ended one would repeat a number here.
+  ASSERT_NO_FATAL_FAILURE(ReadTo(c, kFirst + kMore, got[other]));
+  EXPECT_EQ(c.Call("sysvexon_GetMonEvent")["Value"], 0);
+  EXPECT_FALSE(c.NextNotification(0));
 }
 
 TEST_F(StreamTransportTest, SubscribeAnswersFirstUnsubscribeEndsAndBadParamsAreRefused) {
@@ -139,6 +195,7 @@
     const auto n = c.NextNotification(10000);
     ASSERT_TRUE(n);
     EXPECT_EQ((*n)["params"]["seq"], seq);
+    EXPECT_EQ((*n)["params"]["event"]["CardID"], seq - 1);
     EXPECT_EQ((*n)["params"]["subscription"], id);
   }
   EXPECT_EQ(c.Call("vexon.unsubscribe", {{"subscription", id}})["subscription"], id);
@@ -155,6 +212,26 @@
   EXPECT_EQ(c.Request("vexon.unsubscribe", {{"subscription", "x"}})["error"]["code"], -32602);
   for (size_t i = 0; i < TLineStreams::kMaxPerConnection; ++i) c.Call("vexon.subscribe", {{"streams", {"state"}}});
   EXPECT_EQ(code({{"streams", {"state"}}}), -32000) << "a bounded number per connection";
+}
+
+// One account over two connections: no hole and no repeat where they meet.
+TEST_F(StreamTransportTest, ASubscriberThatComesBackGoesOnAfterTheLastEventItRead) {
+  TReceived got;
+  TRpcClient before = Connect();
+  before.Call("vexon.subscribe", {{"streams", {"monitoring"}}});
+  Append(1000);
+  ASSERT_NO_FATAL_FAILURE(ReadTo(before, 400, got));
+  before.Close();
+  Append(2000);
+  TRpcClient after = Connect();
+  const json s =
+      after.Call("vexon.subscribe", {{"streams", {"monitoring"}}, {"from", {{"monitoring", got.Last + 1}}}});
+  EXPECT_EQ(s["run"], 42);
+  EXPECT_EQ(s["next"], json({{"monitoring", 3001}}));
+  Append(500);
+  ASSERT_NO_FATAL_FAILURE(ReadTo(after, 3500, got));
+  EXPECT_EQ(got.Events, 3500u);
+  EXPECT_EQ(got.Gaps, 0u);
 }
 
 namespace {
@@ -206,6 +283,30 @@
     return got;
   }
 
+  // Publishes the state events numbered `first` to `last`.
+  void PublishStates(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(hub_.Publish(TStream::State, "{\"N\":" + std::to_string(n) + "}"), static_cast<uint64_t>(n));
+    }
+  }
+  // Such an event as the stream sends it.
+  static std::string Frame(int n) {
+    return "id: state:" + std::to_string(n) + "\nevent: state\ndata: {\"N\":" + std::to_string(n) + "}\n\n";
+  }
+  // The state events of `stream` are `first` to `last`, once each, in order.
+  static void ExpectFrames(const std::string& stream, int first, int last) {
+    size_t at = 0;
+    for (int n = first; n <= last; ++n) {
+      at = stream.find(Frame(n), at);
+      ASSERT_NE(at, std::string::npos) << "no event " << n << " in its place: " << stream;
+      at += Frame(n).size();
+    }
+    const std::string name = "event: state\n";
+    int count = 0;
+    for (size_t i = stream.find(name); i != std::string::npos; i = stream.find(name, i + 1)) ++count;
+    EXPECT_EQ(count, last - first + 1) << stream;
+  }
+
   TEventHub hub_{100, 100, 5};
   TRpcServer server_{services_, Options()};
   uint16_t port_ = 0;
@@ -232,6 +333,20 @@
   EXPECT_NE(stream.find(": keep-alive\n\n"), std::string::npos) << stream;
 }
 
+TEST_F(EventsOverHttpTest, KeptEventsAskedForComeFirstThenTheNewOnesOnceEachAndInOrder) {
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok";
+  PublishStates(1, 40);
+  const std::string resumed =
+      Get("/events?streams=state&from=state:31" + rest, Frame(80), [&] { PublishStates(41, 80); });
+  EXPECT_EQ(resumed.substr(0, 15), "HTTP/1.1 200 OK") << resumed;
+  EXPECT_NE(resumed.find("data: {\"next\":{\"state\":41},\"run\":5}"), std::string::npos) << resumed;
+  ExpectFrames(resumed, 31, 80);
+  // Without `from` only what comes next.
+  const std::string fresh = Get("/events?streams=state" + rest, Frame(90), [&] { PublishStates(81, 90); });
+  EXPECT_NE(fresh.find("data: {\"next\":{\"state\":81},\"run\":5}"), std::string::npos) << fresh;
+  ExpectFrames(fresh, 81, 90);
+}
+
 // One journal batch reaches the monitoring stream whole and in order; a
 // link event of the batch follows on the state stream; a suppressed event
 // is not published, and the next batch carries only its own events.
